The strip-to-triangles code gives no account of its decisions. When a scene takes more draw calls than expected, nothing says which vertex caused a run to be drawn alone, how many join triangles were dropped, or how much padding went in. An empty build and a draw refused for 32-bit indices are just as silent. With the environment variable KAV_GL_STRIP_TRACE set to anything but 0, these facts, and the draws issued, should appear on stderr, so that a batching problem can be explained from the output. Without it nothing is printed, and the indices and draws stay the same either way.

Build makes several decisions that strongly affect how a strip is drawn, and it keeps almost none of the reasons. It skips a triangle when two of its vertices match in every byte. It appends three copies of one index when the run before the join has an odd number of triangles. It also marks a run as outside when one of its vertices fails the view test. Afterwards only the indices, their width, and each run's start and fOutside flag remain.

The fOutside flag costs the most to investigate. A run that carries it is drawn alone, so one vertex slightly over the limit can split a batch that would otherwise share a draw. GetDrawSizes, which the unit test calls, shows that the split happened. It cannot show which vertex caused it, or whether the side limit or the depth limit was the one that failed.

Two other outcomes are silent as well. Build returns without indices when vertices is null or count is below 3. Draw returns false when the indices are 32-bit and the caller says GL takes only 16-bit ones. The caller can react to that false, and probably has a fallback, but nobody reading the output learns that the path was taken.

I want this information on request only. Build probably runs for every batch of a frame, so unconditional output would flood stderr. An environment variable suits the need, because such questions usually depend on one machine's driver and scene, and a compile-time switch would require a special build there. I read KAV_GL_STRIP_TRACE once, through a function-local static, and treat unset, empty and "0" as off.

The declarations in the header have to stay as they are, so I cannot add counters as members or a setter for the switch. That is no great loss. The joins and the padding matter only within one Build, so two local counters hold them until the summary is written. The number of runs and the number of outside runs can be read from fRuns at the end.

For the view test I want the trace to print the same clip position that the decision rests on. If I copied the matrix arithmetic into a tracing function, the two copies could drift apart, and the trace would then mislead. So I move the arithmetic into ToClip and split the condition into IsWithinSides and IsWithinDepth. IsOutside becomes the negation of both together, which is logically the same condition as now. A NaN coordinate still fails a comparison and still counts as outside.

Separating the two conditions also gives the trace its reason. The side test has a margin of one part in 4096, while the depth test has none. A vertex exactly on the edge of the view therefore fails the side test, and someone looking at a picture would not guess that. If a vertex fails both tests, the trace names the depth test, and the printed clip position shows the rest.

Take a strip of four vertices with positions (0, 0), (0, 0.5), (1, 0) and (1, 0.5), a stride of 16, first equal to 0, and the identity matrix as viewProjection. The first triangle takes vertices 0, 1 and 2. Vertices 0 and 1 pass, while vertex 2 has clip position (1, 0, 0, 1), and its x of 1 exceeds the limit of about 0.99976. Today the run gets fOutside set to true and nothing is said. With the trace on, a line says that the run from index 0 is drawn alone because vertex 2 at clip position (1, 0, 0, 1) fails the side test.

The summary for the same strip reports 16-bit indices, triangles 2, runs 1, outside 1, joins 0 and padding 0. Draw then reports 6 indices from index 0, followed by a closing line with indices 6 and draws 1. The outside line and the draw line both use the start index, so a reader can match a lonely draw to the vertex behind it. The index list itself is the same six indices as now.

If the same strip is built without a matrix, IsOutside returns false for every vertex, so no outside line appears and the summary says outside 0. I add a remark that no view was given in that case. Otherwise an outside count of 0 could be read as a test that passed, when in fact it was never made.

Only the first failing vertex of each run is named. Once fOutside is true, the present condition does not test further third vertices, and I keep that. Naming every outside vertex would add work and many lines without changing the explanation, since one vertex is enough to isolate the run. For the opening pair, I ask again about pa to decide between a and b, and that repeated test happens only while tracing.

The triangle count in the summary has to exclude padding, because padding triangles occupy indices too. Dividing GetIndexCount() by 3 and subtracting the padding counter gives the strip's own triangles. Triangles and joins then add up to count minus 2, which offers a quick check of the numbers. For the four-vertex strip that is 2 plus 0.

I considered calling glGetError after the draws and decided against it. Reading the error clears it, so a check elsewhere in the program would see something different whenever tracing is on. A diagnostic that alters what it observes is worse than a smaller one. Tracing should only report the arguments passed to glDrawElements, which are known without asking GL anything.

With the variable unset, the extra cost is a flag test at a few points and some increments of local counters. The existing checks on GetDrawSizes pin down the draw sizes and need no change. A new test could capture stderr in a process started with the variable set, build the strip above, and expect vertex 2 and the side test to be named. It would also do well to check that GetIndex returns the same values with and without tracing. Since the variable is read once per process, such a test has to set it before the first Build.

@@ -2,6 +2,8 @@
 
 #include "Kav_GL.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 namespace Kav
@@ -9,6 +11,23 @@
 
 namespace
 {
+
+// Set in the environment to anything but 0, KAV_GL_STRIP_TRACE makes each
+// Build and Draw tell on stderr what it did with the strip, and why.
+bool
+ReadTracing()
+{
+	const char* value = getenv("KAV_GL_STRIP_TRACE");
+	return value && value[0] != '\0' && strcmp(value, "0") != 0;
+}
+
+// The environment is read once, at the first call.
+bool
+IsTracing()
+{
+	static const bool sTracing = ReadTracing();
+	return sTracing;
+}
 
 // A vertex kernel moves each vertex from its own attributes: a triangle two
 // of whose vertices are the same in every byte stays without area.
@@ -18,9 +37,50 @@
 	return memcmp(a, b, size) == 0;
 }
 
+struct ClipPosition
+{
+		float x, y, z, w;
+};
+
+ClipPosition
+ToClip(const unsigned char* vertex, const float* m)
+{
+	const float* position = reinterpret_cast<const float*>(vertex);
+	float x = position[0], y = position[1];
+	ClipPosition clip;
+	clip.x = m[0] * x + m[4] * y + m[12];
+	clip.y = m[1] * x + m[5] * y + m[13];
+	clip.z = m[2] * x + m[6] * y + m[14];
+	clip.w = m[3] * x + m[7] * y + m[15];
+	return clip;
+}
+
 // Well inside the view: the driver's own test, with a margin across the
-// view for the order it rounds in. Depth is tested as the driver does: a
-// flat scene lies on the near plane, where the margin would put all of it.
+// view for the order it rounds in.
+bool
+IsWithinSides(const ClipPosition& clip)
+{
+	float limit = clip.w * (1.0f - 1.0f / 4096.0f);
+	return clip.x <= limit && -clip.x <= limit && clip.y <= limit && -clip.y <= limit;
+}
+
+// Depth is tested as the driver does: a flat scene lies on the near plane,
+// where the margin would put all of it.
+bool
+IsWithinDepth(const ClipPosition& clip)
+{
+	return clip.z <= clip.w && clip.z + clip.w >= 0.0f;
+}
+
+// Tells which vertex puts the run that starts at the index start outside.
+void
+TraceOutside(size_t start, uint32_t index, const unsigned char* vertex, const float* viewProjection)
+{
+	ClipPosition clip = ToClip(vertex, viewProjection);
+	fprintf(stderr, "GLStripTriangles: build: run from index %zu is drawn alone: vertex %u at clip position (%g, %g, %g, %g) fails the %s test\n",
+		start, unsigned(index), clip.x, clip.y, clip.z, clip.w, IsWithinDepth(clip) ? "side" : "depth");
+}
+
 bool
 IsOutside(const unsigned char* vertex, const float* viewProjection)
 {
@@ -28,15 +88,8 @@
 	{
 		return false;
 	}
-	const float* position = reinterpret_cast<const float*>(vertex);
-	const float* m = viewProjection;
-	float x = position[0], y = position[1];
-	float cx = m[0] * x + m[4] * y + m[12];
-	float cy = m[1] * x + m[5] * y + m[13];
-	float cz = m[2] * x + m[6] * y + m[14];
-	float cw = m[3] * x + m[7] * y + m[15];
-	float limit = cw * (1.0f - 1.0f / 4096.0f);
-	return !(cx <= limit && -cx <= limit && cy <= limit && -cy <= limit && cz <= cw && cz + cw >= 0.0f);
+	ClipPosition clip = ToClip(vertex, viewProjection);
+	return !(IsWithinSides(clip) && IsWithinDepth(clip));
 }
 
 } // namespace
@@ -66,11 +119,20 @@
 	fIndices.clear();
 	fRuns.clear();
 	fIsShort = uint64_t(first) + count <= 0x10000;
+	const bool tracing = IsTracing();
 	if (!vertices || count < 3)
 	{
+		if (tracing)
+		{
+			fprintf(stderr, "GLStripTriangles: build: no triangles, %s (first %u, count %u)\n",
+				vertices ? "too few vertices" : "no vertex data", unsigned(first), unsigned(count));
+		}
 		return;
 	}
 	const unsigned char* base = static_cast<const unsigned char*>(vertices);
+	// Triangles left out and put in, for the trace.
+	size_t joins = 0;
+	size_t padding = 0;
 	uint32_t run = 0;
 	for (uint32_t t = 0; t + 2 < count; t++)
 	{
@@ -87,7 +149,9 @@
 			if (run & 1)
 			{
 				Append(c, 3);
-			}
+				padding++;
+			}
+			joins++;
 			run = 0;
 			continue;
 		}
@@ -95,16 +159,36 @@
 		{
 			Run piece = { GetIndexCount(), IsOutside(pa, viewProjection) || IsOutside(pb, viewProjection) };
 			fRuns.push_back(piece);
+			if (tracing && piece.fOutside)
+			{
+				bool isFirst = IsOutside(pa, viewProjection);
+				TraceOutside(piece.fStart, isFirst ? a : b, isFirst ? pa : pb, viewProjection);
+			}
 		}
 		if (!fRuns.back().fOutside && IsOutside(pc, viewProjection))
 		{
 			fRuns.back().fOutside = true;
+			if (tracing)
+			{
+				TraceOutside(fRuns.back().fStart, c, pc, viewProjection);
+			}
 		}
 		Append(a);
 		Append(b);
 		Append(c);
 		run++;
 	}
+	if (tracing)
+	{
+		size_t outside = 0;
+		for (const Run& piece : fRuns)
+		{
+			outside += piece.fOutside ? 1 : 0;
+		}
+		fprintf(stderr, "GLStripTriangles: build: first %u, count %u, stride %zu, %s indices: triangles %zu, runs %zu, outside %zu, joins %zu, padding %zu%s\n",
+			unsigned(first), unsigned(count), stride, fIsShort ? "16-bit" : "32-bit", GetIndexCount() / 3 - padding,
+			fRuns.size(), outside, joins, padding, viewProjection ? "" : " (no view given)");
+	}
 }
 
 // Runs well inside the view share draws of up to kMaxDrawIndices indices;
@@ -147,16 +231,33 @@
 bool
 GLStripTriangles::Draw(bool uintIndices) const
 {
+	const bool tracing = IsTracing();
 	if (!fIsShort && !uintIndices)
 	{
+		if (tracing)
+		{
+			fprintf(stderr, "GLStripTriangles: draw: refused, the %zu indices are 32-bit and GL takes only 16-bit ones\n", GetIndexCount());
+		}
 		return false;
 	}
 	const unsigned char* at = fIsShort ? reinterpret_cast<const unsigned char*>(fShortIndices.data())
 									   : reinterpret_cast<const unsigned char*>(fIndices.data());
 	size_t indexSize = fIsShort ? sizeof(uint16_t) : sizeof(uint32_t);
 	GLenum type = fIsShort ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+	size_t draws = 0;
 	ForEachDraw([&](size_t start, size_t n)
-		{ glDrawElements(GL_TRIANGLES, GLsizei(n), type, at + start * indexSize); });
+		{
+			if (tracing)
+			{
+				fprintf(stderr, "GLStripTriangles: draw: %zu indices from index %zu\n", n, start);
+			}
+			glDrawElements(GL_TRIANGLES, GLsizei(n), type, at + start * indexSize);
+			draws++;
+		});
+	if (tracing)
+	{
+		fprintf(stderr, "GLStripTriangles: draw: done, indices %zu, draws %zu\n", GetIndexCount(), draws);
+	}
 	return true;
 }
 
